When install_game runs over an earlier installation and a later step fails, the user loses the version that worked before. The rollback deletes the earlier program files it had already replaced, and a registry failure also deletes the keys of the earlier registration, even one for another folder.

A failed installation should put back the program files it replaced and the game's earlier registry values. Fresh installations should roll back as they do now. Needing extra disk space during the copy is acceptable, and an earlier file that cannot be preserved may be reported as a copy failure.

The copy loop in install_game overwrites whatever is already at the target: it clears the attributes of an existing file and calls CopyFileA with FALSE. If a copy fails, the rollback calls DeleteFileA on every target up to and including the failed one. That is right for a fresh folder, where each target is a file this call made. It is wrong when the folder already holds a working game, because the earlier contents are gone and the rollback removes the name as well.

The registry step has the same flaw. When register_game fails, delete_registration deletes both the App Paths key and the Uninstall key, whatever they hold. If those keys described an earlier installation, that installation is no longer registered. The loop after it then deletes every target, so a failure in the very last step wipes all the program files of a game that ran before setup started.

Take C:\Games\Korvamund with all seven programs from an earlier installation, and let the copy fail at index 2. Under the present lines the loop deletes targets 0, 1 and 2, so four old programs remain and the game is broken. With the new lines, targets 0 and 1 get their earlier contents back from saved copies. Target 2 is also put back, or simply stays as it was if CopyFileA never managed to open it for writing.

For the registry, suppose Path holds C:\Games\Korvamund and the user installs into D:\Korv, where registration fails. At present both keys are deleted, although the game on C: is untouched on disk. With the change, Path, the default value, DisplayName and UninstallString are read before register_game runs. The ones that existed are written back after the keys are deleted, so Path names C:\Games\Korvamund again.

To keep the files, I copy each existing target to a new file in the same folder before overwriting it. Renaming the target out of the way would be cheaper, but Windows lets a running program be renamed. An installation over a running program, which CopyFileA refuses today, would then go through and leave a renamed file that cannot be deleted until the program ends. Copying leaves that refusal as it is. The cost is disk space for the earlier files until the installation is finished.

The saved copy gets its name from GetTempFileNameA rather than from a fixed suffix. A fixed name could collide with a file the user keeps there, and then I would have to choose between overwriting that file and refusing to install. GetTempFileNameA creates a fresh empty file and returns its name, so CopyFileA can safely overwrite it. Because the file lies in the install folder, putting it back is a MoveFileA within one folder and needs no further space, which matters when a full disk caused the failure.

Saving can fail too, for example when another process holds the target open without sharing it. In that case nothing has been written to the target, so the rollback must not touch it. The undo loop therefore starts at i only when the save succeeded, and at i - 1 otherwise. The result is still INSTALL_COPY_FAILED with the target's name in problem, which setup already shows beneath the status text, so no new status is needed.

The undo for one file first deletes the target and then, if there is a saved copy, moves that copy to the target's name. If the target belongs to a running program, DeleteFileA fails, MoveFileA fails because the name is taken, and the file in place is still the earlier one. The saved copy is then surplus and is deleted. If the move fails while no target exists, I leave the saved copy in the folder, since it is the last copy of the user's file.

Attributes need some care. An earlier file copied from a CD may be read-only, and CopyFileA carries that attribute over, so a saved copy could not be deleted afterwards. I clear the attributes before saving, as the present code does before overwriting. A restored file therefore comes back with its earlier contents but without a read-only flag, which seems harmless to me. The new copies still have their attributes cleared after copying.

For the registry I keep the deletion of both keys and follow it with a write of the saved values, rather than only overwriting them. Overwriting alone would leave a new value behind if the earlier key had lacked it. If nothing was saved, restore_key stops after the deletion, because calling write_key with a count of 0 would create an empty key. That leaves a first installation with the same outcome as today. Where the process may not write to these keys at all, the deletion fails as well and the earlier values stay untouched.

Only the two values per key that belong to the game are saved, and only when read_string accepts them. It gives 0 for a value that is not REG_SZ or does not fit, so such a value is not written back. It would be lost under the present lines too. On success the saved files are deleted just before installed_dir is filled, so a completed installation should leave none of them in the folder. The comment at the top also has to mention putting files and values back, since it describes the rollback as deletion alone.

A test should fill the folder with seven small files of known text, hold one target open so that it cannot be overwritten, and run install_game. It should expect INSTALL_COPY_FAILED, the old text in every file and no additional file in the folder. A second case should install successfully over the same files and check that only the new programs are there. A registry failure is harder to provoke; a test that can arrange one should compare the four values before and after. The fresh-folder failure deserves a case as well, because there the copied files and the created folders must still disappear.

@@ -2,9 +2,10 @@
  * Installs the demo from a source folder and takes it apart again. install_game checks the typed
  * folder and confirms every source file exists before touching the disk. It then creates the
  * missing folders, copies the files and writes two HKEY_LOCAL_MACHINE keys. If a later step fails,
- * it deletes the files it copied and removes the folders it made; after a registry failure it also
- * deletes both keys. unregister_game, remove_game_files and read_registered_dir use the same file
- * lists and keys for removal.
+ * it deletes the files it copied, puts back the files they replaced and removes the folders it
+ * made; after a registry failure it also deletes both keys and writes back the values of an earlier
+ * registration. unregister_game, remove_game_files and read_registered_dir use the same file lists
+ * and keys for removal.
  */
 #include "install_ops.h"
 
@@ -72,6 +73,34 @@
   for (int i = made->count - 1; i >= 0; --i) RemoveDirectoryA(made->path[i]);
 }
 
+// Copies an earlier installation's file to a new file in the same folder. backup (at least MAX_PATH
+// bytes) receives the new file's name, or an empty text when there is no earlier file. The target
+// keeps its contents whether this succeeds or not.
+bool save_earlier_file(const char* dir, const char* target, char* backup) {
+  backup[0] = '\0';
+  if (!file_exists(target)) return true;
+  // A read-only target could not be overwritten, and its read-only copy could not be deleted.
+  SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+  if (GetTempFileNameA(dir, "krv", 0, backup) == 0) {
+    backup[0] = '\0';
+    return false;
+  }
+  // GetTempFileNameA has created an empty file under that name; FALSE lets it be overwritten.
+  if (CopyFileA(target, backup, FALSE)) return true;
+  DeleteFileA(backup);
+  backup[0] = '\0';
+  return false;
+}
+
+// Deletes a copied file and puts the earlier one back when there was one.
+void undo_copy(const char* target, const char* backup) {
+  DeleteFileA(target);
+  if (backup[0] == '\0') return;
+  // A target in use can be neither overwritten nor deleted, so it is still in place and the backup
+  // is not needed. Without a target the backup is the last copy and stays.
+  if (!MoveFileA(backup, target) && file_exists(target)) DeleteFileA(backup);
+}
+
 bool set_string(HKEY key, const char* name, const char* value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
@@ -131,10 +160,30 @@
          write_key(uninstall_key, uninstall_names, uninstall_values, 2);
 }
 
-void delete_registration() {
-  // Both keys are deleted whatever they hold; this is used only to undo a failed registration.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, app_paths_key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall_key);
+// The game's values found in one key before registering; count is 0 when there were none.
+struct saved_key {
+  int count;
+  const char* name[2];
+  char value[2][MAX_PATH + 2];
+};
+
+// A null name stands for the key's default value.
+void save_key(const char* subkey, const char* first_name, const char* second_name, saved_key* saved) {
+  const char* names[] = {first_name, second_name};
+  saved->count = 0;
+  for (const char* name : names) {
+    if (!read_string(subkey, name, saved->value[saved->count], sizeof saved->value[0])) continue;
+    saved->name[saved->count++] = name;
+  }
+}
+
+void restore_key(const char* subkey, saved_key* saved) {
+  // The key is deleted whatever it holds; this is used only to undo a failed registration.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
+  // write_key would create an empty key here.
+  if (saved->count == 0) return;
+  const char* values[] = {saved->value[0], saved->value[1]};
+  write_key(subkey, saved->name, values, saved->count);
 }
 
 }  // namespace
@@ -170,6 +219,7 @@
 
   char sources[installed_file_count][MAX_PATH];
   char targets[installed_file_count][MAX_PATH];
+  char backups[installed_file_count][MAX_PATH];
   for (int i = 0; i < installed_file_count; ++i) {
     // Every source is checked before any folder or file is made, so a file missing from the CD
     // leaves the disk unchanged.
@@ -188,28 +238,39 @@
     return INSTALL_DIR_FAILED;
   }
   for (int i = 0; i < installed_file_count; ++i) {
-    // Files from a CD are read-only, and so would be their copies and an earlier
-    // installation's files that this one replaces.
-    if (file_exists(targets[i])) SetFileAttributesA(targets[i], FILE_ATTRIBUTE_NORMAL);
+    // An earlier installation's file is kept aside until the whole installation has succeeded.
+    bool saved = save_earlier_file(dir, targets[i], backups[i]);
     // FALSE lets CopyFileA overwrite an existing target.
-    bool copied = CopyFileA(sources[i], targets[i], FALSE);
+    bool copied = saved && CopyFileA(sources[i], targets[i], FALSE);
+    // Files from a CD are read-only, and so would be their copies.
     if (copied) SetFileAttributesA(targets[i], FILE_ATTRIBUTE_NORMAL);
     if (!copied) {
-      // Deletes the targets copied so far and the failed one, then the folders this call made.
-      for (int j = 0; j <= i; ++j) DeleteFileA(targets[j]);
+      // Undoes the targets copied so far and the failed one, then the folders this call made. A
+      // target that could not be saved is still the earlier file and is left alone.
+      for (int j = saved ? i : i - 1; j >= 0; --j) undo_copy(targets[j], backups[j]);
       remove_made_dirs(&made);
       copy_text(problem, problem_capacity, targets[i]);
       return INSTALL_COPY_FAILED;
     }
   }
+  // An earlier registration, perhaps for another folder, is read before it is overwritten.
+  saved_key app_paths;
+  saved_key uninstall;
+  save_key(app_paths_key, nullptr, "Path", &app_paths);
+  save_key(uninstall_key, "DisplayName", "UninstallString", &uninstall);
   if (!register_game(dir)) {
-    delete_registration();
-    // Every file was copied by this point, so every target is deleted.
-    for (int i = 0; i < installed_file_count; ++i) DeleteFileA(targets[i]);
+    restore_key(app_paths_key, &app_paths);
+    restore_key(uninstall_key, &uninstall);
+    // Every file was copied by this point, so every target is undone.
+    for (int i = 0; i < installed_file_count; ++i) undo_copy(targets[i], backups[i]);
     remove_made_dirs(&made);
     // problem gets a fixed text rather than the exact key that failed.
     copy_text(problem, problem_capacity, "HKEY_LOCAL_MACHINE\\SOFTWARE\\...\\Korvamund");
     return INSTALL_REGISTRY_FAILED;
+  }
+  // Nothing can fail any more, so the earlier installation's files are no longer needed.
+  for (int i = 0; i < installed_file_count; ++i) {
+    if (backups[i][0] != '\0') DeleteFileA(backups[i]);
   }
   // installed_dir must hold install_dir_limit + 1 bytes.
   copy_text(installed_dir, install_dir_limit + 1, dir);
